The Tools menu tests fail badly when something goes wrong inside the search or collection dialog. A control that can no longer be found is used anyway, so the test program probably dies inside the open dialog and the later checks are lost. A missing control should fail its test, still let the dialog close and let the run go on. Failures about the dialog opening, the report list, the file list, the shown file or the collected file should also say in readable text what was found or missing, so the cause is clear from the output. Passing runs must stay as they are.

Both tests drive a modal dialog from inside its own event loop, and they find its controls by object name through Child. Child records a test failure when the name is unknown and then returns null. The present code ignores that second half: TypeInto calls e->setFocus() on whatever comes back, the button clicks pass the result of Child straight to QTest::mouseClick, and the collection test calls list->rowCount() without looking at the pointer. A renamed control therefore produces one good message and then a null pointer in use.

A crash at that point costs more than one test. The dialog is still open, the main window is waiting for it, and the checks after AnswerDialog, which say whether the file list changed, do not run. Any other tests in the same program are lost as well. Simply skipping the missing control is not enough either. If the skipped control is the button that closes the dialog, the modal loop has no reason to end, and a crash turns into a hang, which is harder to diagnose.

I therefore want two behaviours. A missing edit field or a missing Go button is stepped over, because Child has already failed the test and the remaining steps can still show something useful. A missing closing button, or a missing report list, ends the dialog through reject(), which QDialog offers and both tool dialogs declare as public. A small Click helper that returns whether the button was there covers both uses: the Go clicks ignore the result, and the closing clicks call d.reject() when it is false.

I considered using ASSERT_NE in the helpers instead. It returns only from the function it stands in, so the calling lambda would carry on regardless, and inside the lambda it would return while the dialog is still open. I also considered closing the dialog whenever it is still visible after the closing click. I prefer not to, because a dialog may finish its closing slightly later, and a second reject() could then interfere with a correct run. With the button present, the sequence of clicks stays the one the tests make today.

The other weakness is what a failed check says. The title check in the search test already appends windowTitle().toStdString(), but the checks on FileList and CurrentFile append nothing. The test headers I know of define no GoogleTest printer for QString, so such a failure probably shows raw character objects rather than a path. EXPECT_TRUE(QFileInfo::exists(target)) reports only that the expression was false, without the path. I keep each comparison as it is and stream the readable value after it, since converting the operands would change what is compared.

The report list deserves more than a count. A report row carries a type, a source, a destination and a status, and the status is probably the quickest explanation of a collection that went wrong. RowsText joins the cells of a row with a separator and puts each row on its own line. A cell can have no item, so it writes "(empty)" there instead of dereferencing null. The text is built only when the count check fails, because GoogleTest evaluates the streamed part only then.

Take a search dialog whose "Button2" is renamed. Today Child reports the name, and QTest::mouseClick then receives null. With the new lines Child reports the same name, Click returns false, d.reject() ends the dialog, and the checks on FileList, CurrentIndex and CurrentFile are still evaluated. Now take a collection run that reports two rows. Today the failure gives 2 against 1 and no more. Afterwards the same failure is followed by "report list:" and two lines with the contents of both rows. With zero rows the heading stands alone, which is accurate.

The remaining case is a key that opens no dialog of the expected type and lets the call return. AnswerDialog then gives false, and the bare EXPECT_TRUE prints a whole lambda as its expression, so a short sentence naming F9 or F8 helps. No separate test is needed for the click and typing helpers, since the two existing cases use them on their normal path. What those cases must continue to pin down is unchanged: the two cat pictures as the list with the first shown, and one collected file shown while the tool stays open.

@@ -19,8 +19,31 @@
 
 using ToolsMenuTest = ViewerCommandsTest;
 
+// Clicks the named button; false when there is none. Child has failed the test by then, so the
+// caller only has to see that the dialog still closes: its event loop would never end otherwise.
+bool Click(QWidget& d, const char* name) {
+  QPushButton* b = Child<QPushButton>(d, name);
+  if (b != nullptr) QTest::mouseClick(b, Qt::LeftButton);
+  return b != nullptr;
+}
+
+// The cells of the report list, one row a line, for the message of a failed check.
+std::string RowsText(const QTableWidget& list) {
+  QStringList rows;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      const QTableWidgetItem* item = list.item(r, c);
+      cells << (item != nullptr ? item->text() : QString("(empty)"));
+    }
+    rows << cells.join(" | ");
+  }
+  return rows.join("\n").toStdString();
+}
+
 void TypeInto(QWidget& d, const char* name, const QString& text) {
   QLineEdit* e = Child<QLineEdit>(d, name);
+  if (e == nullptr) return;  // Child has failed the test
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, text);
@@ -36,12 +59,12 @@
     EXPECT_EQ(d.windowTitle(), "Search Form");
     d.setCriteria({{"cat", search::kTypeContaining, search::kUsingFilename}});
     TypeInto(d, "deSearch", Path("pics"));
-    QTest::mouseClick(Child<QPushButton>(d, "btnGo"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
-  }));
-  EXPECT_EQ(w->FileList, (QStringList{found[0], found[1]}));
+    Click(d, "btnGo");
+    if (!Click(d, "Button2")) d.reject();
+  })) << "F9 opened no search dialog";
+  EXPECT_EQ(w->FileList, (QStringList{found[0], found[1]})) << "file list:\n" << w->FileList.join("\n").toStdString();
   EXPECT_EQ(w->CurrentIndex, 0);
-  EXPECT_EQ(w->CurrentFile, found[0]);
+  EXPECT_EQ(w->CurrentFile, found[0]) << "shown: " << w->CurrentFile.toStdString();
   EXPECT_TRUE(w->windowTitle().contains("Black Cat.bmp")) << w->windowTitle().toStdString();
 }
 
@@ -60,20 +83,23 @@
     EXPECT_EQ(d.windowTitle(), "Image Collections");
     TypeInto(d, "feCSV", Path("Birds.csv"));
     TypeInto(d, "deRoot", Path("Coll"));
-    QTest::mouseClick(Child<QPushButton>(d, "btnGo"), Qt::LeftButton);
+    Click(d, "btnGo");
     QTableWidget* list = Child<QTableWidget>(d, "lvFiles");
-    EXPECT_EQ(list->rowCount(), 1);
+    if (list == nullptr) return d.reject();
+    EXPECT_EQ(list->rowCount(), 1) << "report list:\n" << RowsText(*list);
     if (list->rowCount() == 1) {
       const QPoint cell = list->visualItemRect(list->item(0, 2)).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
     }
-    EXPECT_EQ(w->CurrentFile, target);  // shown while the tool stays open
+    // Shown while the tool stays open.
+    EXPECT_EQ(w->CurrentFile, target) << "shown: " << w->CurrentFile.toStdString();
     EXPECT_TRUE(d.isVisible());
-    QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
-  }));
-  EXPECT_TRUE(QFileInfo::exists(target));
-  EXPECT_EQ(w->FileList, files);  // the tool never changes the list
+    if (!Click(d, "btnCancel")) d.reject();
+  })) << "F8 opened no collection dialog";
+  EXPECT_TRUE(QFileInfo::exists(target)) << "missing: " << target.toStdString();
+  // The tool never changes the list.
+  EXPECT_EQ(w->FileList, files) << "file list:\n" << w->FileList.join("\n").toStdString();
 }
 
 }  // namespace
